`deltaTSeconds` has no model of its own for years before 1920. It extends the 1920 to 1941 cubic backwards, so 1800 gives about -4794 seconds, although the header promises results good to about a minute from 1800. Please support earlier years, from remote antiquity up to 1920, so that past equinoxes and solstices get a sensible civil time. `julianDay` should also be right for dates before March of year 0, where it is a day too high in most centuries. From 1920 on, results should stay as they are, apart from floating-point rounding.

The first branch of `deltaTSeconds` tests only `y < 1941`, and its comment says that the cubic is meant for 1920 to 1941, enough for the holidays. Nothing stops an earlier year from entering that branch. A cubic fitted over about twenty years says nothing about the years before them, and far from 1920 the `t * t * t` term dominates and drives the value strongly negative.

The numbers show how fast this goes wrong. For 1900, `t` is -20 and the result is about -42.9 seconds. For 1800, `t` is -120 and the result is about -4793.8 seconds. For the year -500 the result is about -30.1 million seconds, which is nearly 349 days.

This matters because the header describes the whole module as good to about a minute over 1800..2300. Code that goes from Terrestrial Time to UT subtracts this value, as the tests do with `jde - deltaTSeconds(...) / 86400`. For 1800, the civil time would therefore come out about eighty minutes late, which can move an event to the next day. The national holidays probably never ask for such years, so they would not reveal the error.

The polynomials already in the function are Espenak and Meeus's, and that set also covers earlier periods, so I extend the same model instead of bringing in another one. The earlier fits run from -500 to 500, to 1600, 1700, 1800, 1860, 1900 and then 1920. Before -500 the set uses the parabola −20 + 32·u², which the function already uses after 2150.

One cheaper option is to use that parabola for everything before 1920. It gives about -18.7 seconds at 1800, where the fit gives 13.72, so it is about half a minute off in a period for which observations exist. It would also leave a visible step at 1920. Clamping the year to 1920 is no better, because the value reaches thousands of seconds in antiquity.

Seven more `if` blocks in front of the present five would work, but twelve blocks that differ only in origin and coefficients are hard to check. I put the spans into one ordered table, in the same spirit as the `Term` tables. Each row holds the end of the span, its origin, the unit of its variable and up to eight coefficients. The unit is needed because the two oldest fits are written in centuries and the others in years.

The five existing polynomials up to 2050 move into the same table, so that one loop serves every fitted year. Their coefficients keep their values, with `t * t / 233` becoming the coefficient `-1.0 / 233` and so on. A small `polynomial` helper evaluates a row by Horner's rule, and the zeros that pad a shorter row contribute nothing.

Horner's rule can round differently in the last bit from the written-out powers. That difference is many orders of magnitude below a microsecond. A Julian day near 2.4 million, held in a double, has a resolution of roughly forty microseconds, so a civil time should not notice. The 1986 to 2005 expression is already nested in Horner form.

The boundaries keep their present meaning. Each row applies while `y < span.end`, so 1941 exactly still uses the 1950-based fit and 2005 exactly still uses the later one. Years below -500 are handled before the loop, because the first row would otherwise accept them. Years from 2050 to 2150 still get the parabola minus `0.5628 * (2150 - y)`, and from 2150 on they get the parabola alone. Since the parabola now serves both ends of time, it becomes a helper, `longTermDeltaT`.

With the new table, 1900 gives -2.79 seconds and 1800 gives 13.72 seconds, because both years are the origin of their span. The year -500 gives about 17203.66 seconds, and the parabola just before it gives about 17203.68. The fits also meet closely at the other new boundaries. At 1600 one side gives about 120.25 and the other 120, and at 1920 one side gives about 21.19 and the other 21.20. That agreement is also a useful check on the coefficients.

Reaching that far back exposes a second problem in `julianDay`. It takes the century `a` with `std::floor`, but then computes `a / 4` with integer division, which truncates towards zero. For a negative `a` that is not a multiple of four, the quotient is one too high, and so is the resulting day.

The clearest case is 29 February of year 0. The function shifts it to month 14 of year -1, so `a` is -1 and `a / 4` is 0. The result is 1721119.5, which is exactly what 1 March of year 0 gives. With `std::floor(a / 4.0)` the quotient is -1, and 29 February becomes 1721118.5, one day earlier as it should be. For a non-negative `a` both forms give the same integer, so later dates keep their value.

I treat this as part of the same need, since an ancient instant is of little use if its calendar day cannot be turned into a Julian day correctly. Years are counted astronomically, with a year 0, which is also how `std::chrono` counts them. The declarations do not change, and the comment above `deltaTSeconds` has to describe the wider range.

Tests should pin 1800 at 13.72 and 1900 at -2.79, and should compare values just below and at each boundary from -500 to 1920, with a tolerance of half a second. A wrong digit in one of the higher coefficients would probably break one of those joins. A few values from 1920 on, such as 21.20 at 1920 and 62.92 plus the later terms at 2005, should be held to a tight tolerance. For the calendar, 29 February and 1 March of year 0 should differ by exactly one day, and a date in a century such as -500 should survive the round trip through `civilInstant` with a zero offset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace cc {
 namespace {
@@ -117,10 +118,62 @@
 constexpr Term kL4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}};
 constexpr Term kL5[] = {{1, 3.14, 0}};
 
+// One span of the fit of ΔT, in seconds: a polynomial in (y − origin) / unit, lowest power
+// first and padded with zeros. It holds from the end of the span before it up to, but not
+// including, its own end. Years are decimal and astronomical (the year 0 is 1 BC).
+struct DeltaTSpan {
+  double end, origin, unit;
+  double c[8];
+};
+
+// The year at which the first span begins; the long-term parabola serves the time before.
+constexpr double kDeltaTFitStart = -500;
+
+// Espenak and Meeus's polynomials in order of time. The two oldest are written in
+// centuries, the others in years. Up to 1920 neighbouring spans meet to within half a second.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {500,
+     0,
+     100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600,
+     1000,
+     100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860,
+     1800,
+     1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900,
+     1860,
+     1,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005,
+     2000,
+     1,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
 template <std::size_t N>
 double series(const Term (&terms)[N], double tau) {
   double sum = 0;
   for (const Term& t : terms) sum += t.a * std::cos(t.b + t.c * tau);
+  return sum;
+}
+
+// c[0] + c[1]·t + c[2]·t² + …, by Horner's rule.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double t) {
+  double sum = 0;
+  for (std::size_t i = N; i-- > 0;) sum = sum * t + c[i];
   return sum;
 }
 
@@ -154,6 +207,13 @@
          0.21 * std::sin(2 * omega);
 }
 
+// The long-term parabola of ΔT, seconds, at a decimal year: −20 + 32·u², u in centuries
+// from 1820.
+double longTermDeltaT(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
 double reduceDegrees(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
@@ -167,38 +227,21 @@
     month += 12;
   }
   const int a = static_cast<int>(std::floor(year / 100.0));
-  const int b = 2 - a + a / 4;
+  // Rounded down, not towards zero, so that the centuries before the year 0 come out right.
+  const int b = 2 - a + static_cast<int>(std::floor(a / 4.0));
   return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
 }
 
-// Espenak and Meeus's polynomials: fitted to the observed values up to 2005, then a
-// prediction that joins the long-term parabola −20 + 32·u² (u centuries from 1820), which
-// is taken alone after 2150.
+// Espenak and Meeus's model: polynomials fitted to the historical records and the observed
+// values from the year -500 up to 2005, then a prediction that joins the long-term parabola,
+// which is taken alone before -500 and after 2150.
 double deltaTSeconds(double y) {
-  if (y < 1941) {  // 1920..1941, enough for the years the holidays need and a margin
-    const double t = y - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
+  if (y < kDeltaTFitStart) return longTermDeltaT(y);
+  for (const DeltaTSpan& span : kDeltaTSpans) {
+    if (y < span.end) return polynomial(span.c, (y - span.origin) / span.unit);
   }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
-  }
-  const double u = (y - 1820) / 100;
-  if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-  return -20 + 32 * u * u;
+  if (y < 2150) return longTermDeltaT(y) - 0.5628 * (2150 - y);
+  return longTermDeltaT(y);
 }
 
 double sunApparentLongitude(double jde) {
